`--panels` accepts only single files. Someone who keeps one table per project or per supplier has to repeat the option for each file, and naming the folder that holds them fails, because a folder is refused as input.

Let `--panels` also take a folder. The folder's visible `.txt` files should be read as tables in byte order of their names, later rows replacing earlier ones as usual, and other names ignored. A folder with no such file should be an error that names the folder. Single files and the user's own optional table should behave as they do now.

`load_panels` builds the table in layers: the built-in rows, then the user's optional file, then each entry of `files`, which come from `--panels`. Each entry goes straight to `read_table`, which treats its path as one file. The functions in `cli/input.h` that read an input refuse a directory, so a folder given to `--panels` makes `load_panels` return false with the system's reason. The refusal is correct for a file reader, but it leaves no way to say "all the tables in here" short of repeating the option.

The missing piece is a step between the loop over `files` and `read_table` that decides whether a path is one table or several. I want that step separate, because `read_table` has a second caller, the user's file, which should keep its present meaning. So `read_table` stays a reader of exactly one file, and a new `read_tables` sits above it and is used only for the `--panels` entries.

`read_tables` calls `stat` on the path and takes the folder route only when the call succeeds and `S_ISDIR` holds. Everything else goes to `read_table`, including a path for which `stat` fails. A mistyped file name therefore still gets its error from the same place as today, and I don't need a second wording for "no such file". A pipe or a device also goes to `read_table` as before.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. The file already relies on POSIX `stat`, so `opendir` and `readdir` would fit too, but then I would have to close the handle on each path and tell the end of the folder from a failure through `errno`. The iterator closes itself. The `error_code` forms of the constructor and of `increment` also matter because functions here report failure by returning false with a text in `error`, and an exception from a range-based `for` over the folder would bypass that.

Not everything in a folder is a table. People leave notes next to their tables, and editors leave backups and lock files. I accept a name only when it ends in `.txt` and does not begin with a dot, which matches the `panels.txt` name that the built-in table and the user's file already carry. Names such as `notes.md`, `shop.txt~` and `.#shop.txt` are skipped. The alternative of trying every file and ignoring those that fail to parse would hide real mistakes, since a typo in a genuine table would silently drop its rows.

Order needs care because a later row replaces an earlier one of the same name. The system may list a folder in any order, so without sorting the same folder could give different panels on two machines. I sort the full paths as `std::string`, which compares bytes and does not depend on the locale. All the paths share the folder's prefix, so this is the byte order of the file names. One consequence is that `10-mine.txt` sorts before `9-shop.txt`, so anyone who numbers files should pad the numbers.

Take a folder `panels.d` that holds `20-mine.txt`, `10-shop.txt` and `notes.md`, passed as one `--panels` entry. Under the present lines `read_table("panels.d", ...)` fails and so does `load_panels`. Under the new lines `tables_in_folder` collects the two `.txt` paths and sorts them to `panels.d/10-shop.txt`, then `panels.d/20-mine.txt`, and each is read in turn. If both define the same panel, the row in `20-mine.txt` wins. Passing `panels.d/20-mine.txt` itself reaches `read_table` with the same path as now.

If `panels.d` holds only `notes.md`, I return an error instead of succeeding with nothing added. A person who names a folder expects rows from it, and silence would surface later as an unknown panel, far from its cause. The message is `panels.d: no table of panels (a .txt file) in this folder`, in the same "path: reason" form as the other failures. A folder that cannot be opened gets the same form with the text of the `error_code`.

A subfolder whose name ends in `.txt` is the remaining odd case. I don't check the type of each entry, so its path goes to `read_table`, which refuses it and names it. That is acceptable: the name claims to be a table and is not one, and because the call goes to `read_table` and not back to `read_tables`, there is no recursion into nested folders. Faults inside a table also name the full path, because each file is read under its own path and not under the folder's.

The user's table stays a single optional file. Its path comes from `user_panels_path`, whose name is that of one file, and letting it be a folder would be a second feature with its own questions about an empty one. I say so in the comment there, since the two calls now differ on purpose. The help text for `--panels` is kept elsewhere and probably deserves a mention of folders, which still has to be checked.

Tests should pin the order with two files that define the same panel, created in the reverse of their name order, and check that the later name wins. They should also check that a hidden file and a `.txt~` backup with invalid contents do no harm, that a folder without tables fails with its path in `error`, that a bad row reports the inner file's path, and that a folder given between two single files takes its place in that sequence.

@@ -1,5 +1,6 @@
 // luimake's table of panels: the built-in rows, the user's file and
-// --panels over them, the listing, and what choosing a panel sets.
+// --panels (files, or folders of them) over them, the listing, and what
+// choosing a panel sets.
 #include "luimake/panels.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/input.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Reads the one table in the file at `path` over `table`. A folder is
+// refused here; read_tables takes one.
 bool read_table(const std::string& path, std::vector<Panel>& table, std::string& error) {
   std::vector<uint8_t> bytes;
   struct stat st {};
@@ -41,6 +46,58 @@
   return true;
 }
 
+// Whether a file called `name` in a folder of tables is one of them: it ends
+// in ".txt" and is not hidden, so that notes, backups ("shop.txt~") and an
+// editor's lock files (".#shop.txt") beside the tables are left alone.
+bool is_table_name(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(".txt");
+}
+
+// The paths of the tables in `folder`, in the byte order of their names: a
+// later row replaces an earlier one, so the order the system happens to list
+// them in must not decide which row is kept. A folder with no table is an
+// error, since whoever named it expects rows from it.
+bool tables_in_folder(const std::string& folder, std::vector<std::string>& paths,
+                      std::string& error) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (is_table_name(entry->path().filename().string())) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  if (failed) {
+    error = folder + ": " + failed.message();
+    return false;
+  }
+  if (paths.empty()) {
+    error = folder + ": no table of panels (a .txt file) in this folder";
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
+// Reads what --panels names over `table`: one table, or each table of a
+// folder. A path that stat cannot find goes to read_table, which says why.
+bool read_tables(const std::string& path, std::vector<Panel>& table, std::string& error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return read_table(path, table, error);
+  }
+  std::vector<std::string> paths;
+  if (!tables_in_folder(path, paths, error)) {
+    return false;
+  }
+  for (const std::string& file : paths) {
+    if (!read_table(file, table, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string size_text(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -53,15 +110,16 @@
     return false;
   }
   // The user's file is optional: only one that is there and cannot be read
-  // is an error.
+  // is an error. It is always one file: folders are for --panels.
   const std::string user = user_panels_path();
   struct stat st {};
   if (!user.empty() && (stat(user.c_str(), &st) == 0 || errno != ENOENT) &&
       !read_table(user, table, error)) {
     return false;
   }
+  // A folder's tables take the folder's place among the files given.
   for (const std::string& file : files) {
-    if (!read_table(file, table, error)) {
+    if (!read_tables(file, table, error)) {
       return false;
     }
   }
